The data proxy tests for a misbehaving origin each exercise just one of the two fit endpoints. The redirect and HTML 404 cases send only the detail POST. The unreachable origin, the replies cut short, and the interim and not-modified statuses send only the search GET. If one endpoint handled such a failure differently, these tests would still pass. Please have these failure cases run against both search and detail, with the same expectations for each, and make a failed check say which endpoint it concerns. Existing checks must stay as strict as they are.

The data proxy serves two endpoints: a GET to `/api/fits/search` and a POST to `/api/fits/detail`. They differ in method, in whether there is a query, and in whether there is a body to forward. The tests for a failing origin pick one of the two each time, and the choice looks incidental. The redirect test posts to detail, while the tests for a reply cut short and for an interim status get from search.

That leaves holes in the coverage. `ARedirectIsNotFollowed` proves something about a POST with a body, where following would carry the body elsewhere, but it says nothing about a GET. The two tests for cut replies prove something about a GET, but nothing about a POST that has already sent its body. `FitsSearch` and `FitsDetail` are separate handlers, so a change in one of them could alter how a failure is answered there without any of these tests failing.

From what I know of the program, `Handlers` declares a single `ProxyFitsToCloud` which forwards the request and relays the origin's answer or a 502, for the fit endpoints in general. Its description draws no distinction between search and detail. The expectations already written down should therefore hold for both, and I do not need a separate table of expected answers per endpoint.

I describe a call to a fit endpoint as data: method, path, query, body and the handler that serves it. `FitsCall` holds these, and `kFitsCalls` lists the two calls. I keep the path apart from the query because the scripted servers in the redirect test are routed by path, whereas the request needs the whole target. `target()` joins the two, which gives `/api/fits/search?q=x` for search and plain `/api/fits/detail` for detail.

The obvious alternative is to copy each test and swap the method and path. That would double the failure cases and let the two copies drift apart, which is how a gap like this arises in the first place. A value-parameterised suite would avoid the copies, but it would rename the existing tests, and anything that selects them by name would have to follow. Looping inside the present tests keeps their names.

A plain nested loop would push every loop body one level deeper for no gain in meaning. `WithEachFitsCall` instead pairs each case with each call and returns the pairs, so the tests keep one flat loop. It copies the cases into a vector, which costs little because there are at most five of them in any test.

One language detail decides how the loops unpack a pair. The raw-origin tests hand the origin a lambda that captures `c` by reference, and some compilers reject capturing a structured binding in a lambda. There I bind `c` and `call` as ordinary references to the members of the pair. The redirect loop has no such lambda, so a structured binding is fine in it. The vector returned by the helper lives as long as the loop, so the references stay valid.

Take status 301 as an example. Today the test sends one request, a POST to `/api/fits/detail`, and expects a 502 whose text names HTTP 301. With the new loop the same status gives two rounds, a GET to `/api/fits/search?q=x` and the POST with the Rifter body, each with its own harness and servers. Both expect that same 502 text. Across the five statuses that makes ten rounds instead of five.

In that test the two servers must also answer on the path under test. `elsewhere` and `origin` now register `call.path`, and the `Location` header points to the same path on `elsewhere`. If the routes stayed on detail, the search round would get a 404 for an unrouted request and would not test a redirect at all.

`OriginErrorsPassThroughAndAnUnreachableOriginIs502` reuses one harness for both of its halves, so it needs a little more care. Each round has to set `DataURL` back to the working origin, because the previous round leaves it at a dead address. The log sink is shared as well. Without clearing it, the warning from the search round would satisfy the `Has` check in the detail round even if detail logged nothing. I clear it right before the request to the dead address.

The check on the logged target then looks for `call.target()`. For search that is `/api/fits/search?q=x`, the text looked for today, so that check loses nothing. For detail it is `/api/fits/detail`, which has no query to look for. The 404 half now posts the Rifter body instead of `{}`. The origin in that mode answers with its HTML page, so the body should make no difference to the result.

The test with a reply cut after its bytes went out uses a `CountingWriter`, so it cannot go through `Send` and calls the handler directly. Today it names `FitsSearch` there. It needs the handler that matches the call, and this is why `FitsCall` carries a pointer to the member function. A branch on the path at that spot would also work, but it would keep part of the endpoint's description outside the table. The "whole" control case runs on both endpoints too, so detail also gets a check that an intact reply is not reported as broken.

The detail rounds send a body to an origin that writes raw bytes. As I know it, that origin answers once per connection, then ends its side and waits for the caller to close, so a short JSON body should not disturb the exchange. The stalled cases now wait for the short limit twice, once per endpoint. That makes the run somewhat longer, but the wait is the price of testing a stall at all.

Every round adds a `SCOPED_TRACE` of `call.path`, beside the case's trace where the test already has one, so a failure always shows the endpoint, and the case too in those tests. The tests should keep pinning down what they do now: the 502 texts, the 404 passed through with its body, the logged warning, and the broken end of a cut reply. None of these expectations is relaxed. They simply have to hold for both endpoints.

@@ -46,6 +46,34 @@
 INSERT INTO invGroups (groupID, categoryID, groupName) VALUES (25, 6, 'Frigate');
 INSERT INTO invTypes (typeID, groupID, typeName, published) VALUES (587, 25, 'Rifter', 1);
 )sql";
+
+// One call the page makes to a fit endpoint. Origins route on `path`; `query` carries its own "?".
+// `handle` serves the tests that bring a writer of their own and so cannot go through Send.
+struct FitsCall {
+  const char* method;
+  const char* path;
+  const char* query;
+  const char* body;
+  void (Handlers::*handle)(web::Request&, web::ResponseWriter&) const;
+
+  std::string target() const { return std::string(path) + query; }
+};
+
+// Both endpoints the data proxy serves, so that a failing origin is checked on each.
+constexpr FitsCall kFitsCalls[] = {
+    {"GET", "/api/fits/search", "?q=x", "", &Handlers::FitsSearch},
+    {"POST", "/api/fits/detail", "", R"({"eft":"[Rifter, a]"})", &Handlers::FitsDetail},
+};
+
+// Every case paired with every fit call, for a test that covers both in one flat loop.
+template <typename Case, std::size_t N>
+std::vector<std::pair<Case, FitsCall>> WithEachFitsCall(const Case (&cases)[N]) {
+  std::vector<std::pair<Case, FitsCall>> out;
+  for (const Case& c : cases) {
+    for (const FitsCall& call : kFitsCalls) out.emplace_back(c, call);
+  }
+  return out;
+}
 
 // Handlers wired to a fake clock for their limiters and to a capturing log sink. CoreDeps stays
 // empty until WithCore runs, which is the state the 503 tests rely on. Recorders are kept behind
@@ -392,43 +420,50 @@
   FakeHostedBackend origin;
   // The fake origin answers fit requests with 404 and an HTML body.
   origin.SetFitsMode(FakeHostedBackend::FitsMode::kNotFoundHTML);
-  t.h.DataURL = origin.BaseURL();
-  web::ResponseRecorder& missing =
-      t.Send("POST", "/api/fits/detail", "{}", {{"X-Data-Mode", "cloud"}});
-  EXPECT_EQ(missing.status(), 404);
-  // The status and body pass through as the origin sent them, while the reply's Content-Type reads
-  // application/json.
-  EXPECT_EQ(missing.sent_headers().Get("Content-Type"), "application/json");
-  EXPECT_EQ(missing.body(), "<html><body>not here</body></html>");
-
-  // With nothing listening, the proxy answers 502 and logs a warning event that includes the
-  // request's target and query.
-  t.h.DataURL = veskar::testing::DeadURL();
-  web::ResponseRecorder& dead =
-      t.Send("GET", "/api/fits/search?q=x", "", {{"X-Data-Mode", "cloud"}});
-  EXPECT_EQ(dead.status(), 502);
-  EXPECT_EQ(dead.body(), "community-fits data source (cloud) unavailable\n");
-  EXPECT_TRUE(t.sink->Has("fits_cloud_proxy_failed"));
-  EXPECT_NE(t.sink->Dump().find("/api/fits/search?q=x"), std::string::npos);
+  for (const FitsCall& call : kFitsCalls) {
+    SCOPED_TRACE(call.path);
+    t.h.DataURL = origin.BaseURL();
+    web::ResponseRecorder& missing =
+        t.Send(call.method, call.target(), call.body, {{"X-Data-Mode", "cloud"}});
+    EXPECT_EQ(missing.status(), 404);
+    // The status and body pass through as the origin sent them, while the reply's Content-Type
+    // reads application/json.
+    EXPECT_EQ(missing.sent_headers().Get("Content-Type"), "application/json");
+    EXPECT_EQ(missing.body(), "<html><body>not here</body></html>");
+
+    // With nothing listening, the proxy answers 502 and logs a warning event that includes the
+    // request's target and query. The sink is cleared first, so the warning found is this call's.
+    t.sink->Clear();
+    t.h.DataURL = veskar::testing::DeadURL();
+    web::ResponseRecorder& dead =
+        t.Send(call.method, call.target(), call.body, {{"X-Data-Mode", "cloud"}});
+    EXPECT_EQ(dead.status(), 502);
+    EXPECT_EQ(dead.body(), "community-fits data source (cloud) unavailable\n");
+    EXPECT_TRUE(t.sink->Has("fits_cloud_proxy_failed"));
+    EXPECT_NE(t.sink->Dump().find(call.target()), std::string::npos);
+  }
 }
 
 // A redirect from the origin is never followed: the request, body and all, goes nowhere
 // else, and the page is told what the origin said.
 TEST(DataProxy, ARedirectIsNotFollowed) {
-  // For each redirect status, a fresh harness, a target server and an origin that points to it.
-  // The origin is hit once, the target never, and the page gets a 502 naming the status.
-  for (int status : {301, 302, 303, 307, 308}) {
+  // For each redirect status on each endpoint, a fresh harness, a target server and an origin that
+  // points to it. The origin is hit once, the target never, and the page gets a 502 naming the
+  // status.
+  const int statuses[] = {301, 302, 303, 307, 308};
+  for (const auto& [status, call] : WithEachFitsCall(statuses)) {
     SCOPED_TRACE(status);
+    SCOPED_TRACE(call.path);
     Harness t;
     veskar::testing::FakeHttpServer elsewhere;
-    elsewhere.Reply("*", "/api/fits/detail", veskar::testing::FakeReply::Json(200, "{}"));
+    elsewhere.Reply("*", call.path, veskar::testing::FakeReply::Json(200, "{}"));
     veskar::testing::FakeHttpServer origin;
-    origin.Reply("*", "/api/fits/detail",
+    origin.Reply("*", call.path,
                  veskar::testing::FakeReply::Json(status, R"({"moved":true})")
-                     .WithHeader("Location", elsewhere.BaseURL() + "/api/fits/detail"));
+                     .WithHeader("Location", elsewhere.BaseURL() + call.path));
     t.h.DataURL = origin.BaseURL();
     web::ResponseRecorder& rec =
-        t.Send("POST", "/api/fits/detail", R"({"eft":"[Rifter, a]"})", {{"X-Data-Mode", "cloud"}});
+        t.Send(call.method, call.target(), call.body, {{"X-Data-Mode", "cloud"}});
     EXPECT_EQ(rec.status(), 502);
     EXPECT_EQ(rec.body(), "community-fits data source (cloud) answered a redirect (HTTP " +
                               std::to_string(status) + ")\n");
@@ -469,8 +504,11 @@
       {"broken chunks", RawReply::BrokenChunked(part), false},
       {"stalled", RawReply::Stalled(part), true},
   };
-  for (const Case& c : cases) {
+  for (const auto& both : WithEachFitsCall(cases)) {
+    const Case& c = both.first;
+    const FitsCall& call = both.second;
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(call.path);
     veskar::testing::FakeRawOrigin origin([&](const std::string&) { return c.reply; });
     Harness t;
     t.h.DataURL = origin.BaseURL();
@@ -478,7 +516,7 @@
     // their own.
     if (c.quick) t.h.DataHTTP = &QuickDataHTTP();
     web::ResponseRecorder& rec =
-        t.Send("GET", "/api/fits/search?q=x", "", {{"X-Data-Mode", "cloud"}});
+        t.Send(call.method, call.target(), call.body, {{"X-Data-Mode", "cloud"}});
     EXPECT_EQ(rec.status(), 502);
     EXPECT_EQ(rec.body(), "community-fits data source (cloud) unavailable\n");
     // The page gets a plain-text 502 built by the proxy: no origin bytes, no cloud mark, and a
@@ -512,13 +550,16 @@
       {RawReply::HeadOnly(101, "Switching Protocols", {"Upgrade: websocket"}),
        "community-fits data source (cloud) unavailable\n"},
   };
-  for (const Case& c : cases) {
+  for (const auto& both : WithEachFitsCall(cases)) {
+    const Case& c = both.first;
+    const FitsCall& call = both.second;
     SCOPED_TRACE(c.want);
+    SCOPED_TRACE(call.path);
     veskar::testing::FakeRawOrigin origin([&](const std::string&) { return c.reply; });
     Harness t;
     t.h.DataURL = origin.BaseURL();
     web::ResponseRecorder& rec =
-        t.Send("GET", "/api/fits/search?q=x", "", {{"X-Data-Mode", "cloud"}});
+        t.Send(call.method, call.target(), call.body, {{"X-Data-Mode", "cloud"}});
     EXPECT_EQ(rec.status(), 502);
     EXPECT_EQ(rec.body(), c.want);
     EXPECT_FALSE(rec.sent_headers().Has("X-Data-Mode"));
@@ -658,18 +699,21 @@
       {"stalled", RawReply::Stalled(part), true},
       {"whole", RawReply::CutShort(part, part.size()), false},
   };
-  for (const Case& c : cases) {
+  for (const auto& both : WithEachFitsCall(cases)) {
+    const Case& c = both.first;
+    const FitsCall& call = both.second;
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(call.path);
     const bool whole = std::string_view(c.name) == "whole";
     veskar::testing::FakeRawOrigin origin([&](const std::string&) { return c.reply; });
     Harness t;
     t.h.DataURL = origin.BaseURL();
     if (c.quick) t.h.DataHTTP = &QuickDataHTTP();
-    web::Request req = web::NewRequest("GET", "/api/fits/search?q=x");
+    web::Request req = web::NewRequest(call.method, call.target(), call.body);
     req.remote_addr = kAddress;
     req.headers.Set("X-Data-Mode", "cloud");
     CountingWriter w;
-    t.h.FitsSearch(req, w);
+    (t.h.*call.handle)(req, w);
     // In every case the status and the cloud mark were already sent and the whole part arrived.
     // The failures differ only in ending broken and logging the warning, and the control case does
     // neither.
